The benchmarks in `bench/items_bench.cpp` share one mutable client. `BM_ReliquaryInfoEverythingFound` opens the depths on it and `BM_QuestRouteEveryStepFromTheDock` rewrites its quest log, so what a later benchmark measures depends on which ones ran first. The client also wears nothing and starts with an empty quest log, so the views are not at their largest.

Every benchmark should see the same state under any filter. That state should include worn gear, open depths and quests underway. Please also measure the vault listing and the pack comparison. Existing benchmark names stay, though their timings may shift.

`loaded()` builds one `TarvolnClient` on the first call and hands out a mutable reference to it. Its own comment admits the consequence: a change made by one benchmark is still there for the next. Two benchmarks make such changes. `BM_ReliquaryInfoEverythingFound` sets `depths_open` to true and leaves it, and `BM_QuestRouteEveryStepFromTheDock` assigns a new map to `k.quests` for every quest step.

This makes a figure depend on the selection of benchmarks. If I run `BM_OssuaryInfo` alone, the client has `depths_open` false and an empty quest map, because those are the defaults of the class and the builder sets neither. If I run the whole file, the same benchmark sees `depths_open` true and one active quest, the last one that the route benchmark stored. Whether `ossuary_info()` reads either field still has to be checked, but a benchmark should not need that check before its number can be trusted.

The second weakness is the content of the client. The builder fills the pack with 110 items and copies them to the vault, but it never touches `equipped`, so all six slots are empty. `inventory(k.pack, k.equipped)` therefore returns nil for each worn slot, and any work that a row does against worn gear is probably skipped. In the same way, `BM_QuestDictEveryQuest` asks for quests that have no entry in the client's map, so it probably never takes the path for a quest in progress.

I could reset `depths_open` and `quests` at the end of the benchmarks that change them, but that relies on every future author remembering to do so. The view methods used here are all const members, so `loaded()` can return a const reference instead. An accidental assignment then fails to compile, and the comment in `loaded()` can state a guarantee instead of a warning. The cost is that each benchmark that takes the shared client has to bind a `const TarvolnClient&`.

The route benchmark really does need to write, because `quest_route` reads the step from the client's quest map. I give it a client of its own in a function-level static, since the library may call the benchmark function several times while it settles on an iteration count. That client copies the character, the pack and `depths_open` from the shared one. I expect these to cover what a route reads besides the quest map, but that should be confirmed against `quest_route`. The assignment in the timed loop stays as it is, so each route still has exactly one active quest to aim at.

For worn gear I let `items::Equipment` decide where things go. I walk the pool, ask `slot_for` for each plain, unmarked item, and put the item on only if that slot is still empty. `slot_for` returns nothing for a base it does not know, and for a Hand base it offers the free hand first, so both cases are handled without slot arithmetic of my own. The resulting `slots` array has the same type as the client's `equipped`, so it can be assigned directly. A slot that no pool base fits simply stays empty.

For the quest log I store every quest that has steps as Active at its last step with progress 0. A quest with three steps gets step 2, whereas today a run of `BM_QuestDictEveryQuest` alone finds no entry for it at all. I check for an empty step list before computing `q.steps.size() - 1`, because the subtraction would wrap for a quest without steps. Setting `depths_open` in the builder also makes the assignment in the reliquary benchmark unnecessary.

With the client filled, two more views are worth timing. The vault is already built but no benchmark lists it directly, so `BM_InventoryFullVault` does that and counts the vault's items. `BM_ComparePackEveryItem` calls `compare_pack` for each pack item against the slot the item belongs in. It counts the comparisons it actually makes, so an item without a slot would not inflate the rate. The slot lookup sits inside the timed loop, and I expect it to be small next to building a dictionary.

The existing benchmark names and units do not change, but some of their figures will. `BM_InventoryFullPack` now runs beside worn gear, and `BM_QuestDictEveryQuest` now describes quests in progress, so both may well take longer. Numbers recorded earlier should not be compared with the new ones as if the code under test had slowed down. `BM_ReliquaryInfoEverythingFound` keeps its conditions as far as the depths are concerned, since they were open there already.

There is no assertion to add in a benchmark file, so the const reference does most of the checking at compile time. What is worth confirming by hand is that each benchmark runs alone through a filter as well as in a full run, and that the items-per-second rates make sense. In particular, `BM_ComparePackEveryItem` should count 110 comparisons per iteration as long as every pool base has a slot.

@@ -15,10 +15,10 @@
 namespace {
 
 // A client holding a level-99 character, every pool base found at every tier, a full pack of
-// 110 items and a full vault.
-TarvolnClient& loaded() {
-  // Built on the first call and shared by every benchmark here, so a change one of them makes to
-  // the client is still there for the next. It is never deleted.
+// 110 items, a full vault, worn gear, the depths open and every quest at its last step.
+const TarvolnClient& loaded() {
+  // Built on the first call and shared by the benchmarks here. It is handed out const, so that
+  // none of them can leave a change behind for the next. It is never deleted.
   static TarvolnClient* c = [] {
     auto* k = new TarvolnClient(binding::ObjectHandle{});
     protocol::CharacterView ch;
@@ -35,6 +35,18 @@
       k->pack.push_back(items::Item{pool[i % pool.size()], items::ALL_TIERS[i % 6], items::Mark::Single});
     // Copies the pack, so it has to follow the loop that fills it.
     k->vault = k->pack;
+    // Each slot wears the first pool base that fits it.
+    items::Equipment worn;
+    for (ItemBaseId id : pool) {
+      const items::Item item{id, items::Tier::Plain, items::Mark::Unmarked};
+      const auto slot = worn.slot_for(item);
+      if (slot && !worn[*slot]) worn[*slot] = item;
+    }
+    k->equipped = worn.slots;
+    k->depths_open = true;
+    for (const QuestDef& q : quests::QUESTS)
+      if (!q.steps.empty())
+        k->quests[q.id] = QuestView{q.id, Status::Active, static_cast<uint8_t>(q.steps.size() - 1), 0};
     // Needs a pool of at least six bases.
     k->auto_deposit = {pool[0], pool[5]};
     return k;
@@ -45,23 +57,43 @@
 }  // namespace
 
 static void BM_InventoryFullPack(benchmark::State& s) {
-  TarvolnClient& k = loaded();
+  const TarvolnClient& k = loaded();
   for (auto _ : s) benchmark::DoNotOptimize(k.inventory(k.pack, k.equipped));
   // Counts items, not calls: each iteration adds the 110 items of the pack.
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(k.pack.size()));
 }
 BENCHMARK(BM_InventoryFullPack)->Unit(benchmark::kMicrosecond);
 
+static void BM_InventoryFullVault(benchmark::State& s) {
+  const TarvolnClient& k = loaded();
+  for (auto _ : s) benchmark::DoNotOptimize(k.inventory(k.vault, k.equipped));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(k.vault.size()));
+}
+BENCHMARK(BM_InventoryFullVault)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComparePackEveryItem(benchmark::State& s) {
+  const TarvolnClient& k = loaded();
+  int64_t compared = 0;
+  for (auto _ : s)
+    for (size_t i = 0; i < k.pack.size(); ++i) {
+      // Against what is worn in the slot the item belongs in.
+      const auto slot = k.pack[i].slot();
+      if (!slot) continue;
+      benchmark::DoNotOptimize(k.compare_pack(static_cast<int64_t>(i), static_cast<int64_t>(*slot)));
+      ++compared;
+    }
+  s.SetItemsProcessed(compared);
+}
+BENCHMARK(BM_ComparePackEveryItem)->Unit(benchmark::kMicrosecond);
+
 static void BM_ReliquaryInfoEverythingFound(benchmark::State& s) {
-  TarvolnClient& k = loaded();
-  // This stays set on the shared client after the benchmark ends.
-  k.depths_open = true;
+  const TarvolnClient& k = loaded();
   for (auto _ : s) benchmark::DoNotOptimize(k.reliquary_info());
 }
 BENCHMARK(BM_ReliquaryInfoEverythingFound)->Unit(benchmark::kMicrosecond);
 
 static void BM_QuestDictEveryQuest(benchmark::State& s) {
-  TarvolnClient& k = loaded();
+  const TarvolnClient& k = loaded();
   for (auto _ : s)
     for (const QuestDef& q : quests::QUESTS) benchmark::DoNotOptimize(k.quest_dict(q.id));
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(quests::QUESTS.size()));
@@ -69,14 +101,21 @@
 BENCHMARK(BM_QuestDictEveryQuest)->Unit(benchmark::kMicrosecond);
 
 static void BM_QuestRouteEveryStepFromTheDock(benchmark::State& s) {
-  TarvolnClient& k = loaded();
+  // A client of its own, because every route below needs another quest map. Never deleted either.
+  static TarvolnClient& k = *[] {
+    auto* own = new TarvolnClient(binding::ObjectHandle{});
+    own->character = loaded().character;
+    own->pack = loaded().pack;
+    own->depths_open = loaded().depths_open;
+    return own;
+  }();
   // Has the room list built before timing starts, so the first route does not pay for it.
   rooms::rooms();
   int64_t routes = 0;
   for (auto _ : s)
     for (const QuestDef& q : quests::QUESTS)
       for (size_t i = 0; i < q.steps.size(); ++i) {
-        // Replaces the whole quest map, leaving one active quest at step i for the route to aim
+        // Replaces this client's quest map, leaving one active quest at step i for the route to aim
         // at. The assignment sits inside the timed loop and is part of the measured time.
         k.quests = {{q.id, QuestView{q.id, Status::Active, static_cast<uint8_t>(i), 0}}};
         benchmark::DoNotOptimize(k.quest_route(values::Vector2i{0, 1}, q.id.value));
@@ -88,7 +127,7 @@
 BENCHMARK(BM_QuestRouteEveryStepFromTheDock)->Unit(benchmark::kMillisecond);
 
 static void BM_OssuaryInfo(benchmark::State& s) {
-  TarvolnClient& k = loaded();
+  const TarvolnClient& k = loaded();
   for (auto _ : s) benchmark::DoNotOptimize(k.ossuary_info());
 }
 BENCHMARK(BM_OssuaryInfo)->Unit(benchmark::kMicrosecond);
